The bitmap mapping tests use headers of exactly 40 bytes whenever a mapping is expected to succeed, yet bitmaps can carry longer headers, such as the 108-byte and 124-byte versions. When no separate pixel pointer is given, the pixels begin after the header at its own size. Code that assumed 40 bytes would still pass, while recolouring header fields and missing pixels. Please cover both longer sizes for the basic and the fine mapping: pixels mapped, padding and header untouched, and a bitmap left alone when its longer header leaves the buffer one byte short.

`ApplyBasicToDib` and `ApplyFineToDib` accept a null pixel pointer, and then the pixels are taken to follow the header at the size the header states for itself. That makes `biSize` part of the address calculation. A wrong start address is a bad fault here, because the mapping writes in place: it would alter header fields and leave some of the real pixels unmapped.

The `Dib` helper cannot express this today. Its constructor takes a width and a height, writes 40 into `biSize`, adds `sizeof(BITMAPINFOHEADER)` to the size and places `pixels` at `header + 1`. So for any bitmap made by the helper, "40 bytes after the start" and "`biSize` bytes after the start" are the same place. The table of headers that do not fit does contain other header sizes, 0x7fffffff and 4, but those are expected to be refused, so they say nothing about where the pixels of an accepted longer header begin.

With the present helper, a bitmap of width 3 and height 2 has a stride of 12 and a `size` of 40 + 24 = 64, with its pixels at offset 40. Code that ignores `biSize` finds them just as well as code that reads it. If I give the helper a header size of 108, the same bitmap has a `size` of 132 and its pixels occupy offsets 108 to 131. Code with a fixed 40 would then map offsets 40 to 63, which belong to the header, and the pixel bytes would keep their old values. The two readings of the contract finally give different results.

I prefer an optional third constructor parameter on `Dib` to building a second buffer by hand inside one test. The helper already handles alignment, padding and the counting pixel values, and a copy of that would have to be kept in step. The parameter defaults to `sizeof(BITMAPINFOHEADER)`, so the constructions with two arguments produce the same 40-byte header and the same layout as before. Changing `biSize` after construction, as the table of bad headers does, is not an alternative, because the pixels would not move with it.

The helper has to remember the header size it was built with. `Bytes` subtracts a literal 40 from `size`, which would run 68 bytes past the end of the data for a 108-byte header. It should subtract the stored size instead. I keep that value in a member of its own and do not read it back from `header->biSize`, because the table of bad headers overwrites that field and then still calls `Bytes` to compare the buffer.

The bytes between the 40 known ones and the first pixel need a recognisable value. Zero would be a poor choice, since a mapping that leaves level 0 alone would not show. I fill them with 0xC3, and a small `HeaderBytes` method returns the whole header for comparison. A stray basic mapping that raises green by 10 would turn some of those bytes into 0xCD, and a stray fine mapping would change them too. For the default size the fill has length zero.

The new test runs both header sizes through both mappings. The basic one is `BasicMapping`, which raises the green byte of each pixel by 10. For the fine one I choose a straight line through (0, 40) and (200, 240), which adds 40 to a level. An inverted curve would also do, but an offset of 40 is easy to tell apart from the offset of 10, and the pixel values here are small enough that nothing reaches the upper limit. In the first pixel, blue goes from 1 to 1 and then to 41, while green goes from 2 to 12 and then to 52. Padding stays 0xEE after each step.

The fit check needs the same attention as the address. Before the successful calls, the test passes `dib.size - 1` to both functions and expects the pixels and the header to be unchanged. For the 108-byte header that is 131 bytes, which is far more than the 64 that a fixed 40-byte header would require. Code that finds the pixels through `biSize` but checks the room with 40 would therefore be caught here. The basic call is forced, so the adjustment switch cannot be the reason for an unchanged buffer.

The table of bad headers gets one matching row: width 3, height 2, a header size of 41 and 64 bytes given. The header and its 24 pixel bytes then need 65 bytes, so the call with a null pointer must refuse the bitmap, although a header of 40 would fit exactly. This is the tightest form of the boundary and uses the buffer that the table already has.

That row also makes a comment untrue. It speaks of two cases that may map their one pixel when the pixels are passed separately, and the new row is a third such case with six pixels. The condition below it already compares only when `headerSize` is 40, so the logic can stay and only the wording has to follow. The expectations rest on the documented contract of the two functions, so I expect no change outside the tests.

@@ -569,7 +569,8 @@
 }
 
 // A 24-bit bitmap in one buffer: the header, then rows of width * 3 bytes
-// padded to four. Pixel bytes count up from 1; padding bytes are 0xEE.
+// padded to four. Pixel bytes count up from 1; padding bytes are 0xEE, and
+// header bytes beyond the fields of BITMAPINFOHEADER are 0xC3.
 struct Dib {
     std::vector<DWORD> storage;  // keeps the header aligned
     // Both pointers lead into storage, so a copied Dib would still write to the original's buffer;
@@ -578,18 +579,23 @@
     BYTE* pixels;
     std::size_t size;
     int stride;
-
-    Dib(LONG width, LONG height) {
+    DWORD headerSize;  // as built, whatever a test writes to biSize later
+
+    // A header size above 40 stands for a later header version with more fields.
+    Dib(LONG width, LONG height, DWORD headerBytes = sizeof(BITMAPINFOHEADER))
+        : headerSize(headerBytes) {
         // Rows are padded to a multiple of four bytes: width 3 gives 9 and so 12, width 2 gives 6
         // and so 8.
         stride = (width * 3 + 3) / 4 * 4;
         // A negative height marks a top-down bitmap; the number of rows is its absolute value.
         int rows = height < 0 ? -height : height;
-        size = sizeof(BITMAPINFOHEADER) + static_cast<std::size_t>(stride) * rows;
+        size = headerSize + static_cast<std::size_t>(stride) * rows;
         storage.assign((size + 3) / 4, 0);
         header = reinterpret_cast<BITMAPINFOHEADER*>(storage.data());
-        *header = {40, width, height, 1, 24, BI_RGB, 0, 0, 0, 0, 0};
-        pixels = reinterpret_cast<BYTE*>(header + 1);
+        *header = {headerSize, width, height, 1, 24, BI_RGB, 0, 0, 0, 0, 0};
+        BYTE* start = reinterpret_cast<BYTE*>(storage.data());
+        std::memset(start + sizeof *header, 0xC3, headerSize - sizeof *header);
+        pixels = start + headerSize;
         BYTE value = 1;
         for (int row = 0; row < rows; ++row) {
             for (int n = 0; n < stride; ++n) {
@@ -599,7 +605,8 @@
             }
         }
     }
-    std::vector<BYTE> Bytes() const { return {pixels, pixels + (size - 40)}; }
+    std::vector<BYTE> Bytes() const { return {pixels, pixels + (size - headerSize)}; }
+    std::vector<BYTE> HeaderBytes() const { return {pixels - headerSize, pixels}; }
 };
 
 // Red inverted, green +10 (brightness), blue identity.
@@ -632,6 +639,42 @@
                 EXPECT_EQ(after[k], expected) << "byte " << k;
             }
         }
+    }
+}
+
+// Later header versions are 108 and 124 bytes long. Pixels without a pointer of their own begin
+// biSize bytes after the start of the header; taking them to begin at byte 40 would map header
+// fields as colours and miss pixels.
+TEST(DibMapping, PixelsFollowALongerHeaderAtItsOwnSize) {
+    PDToneCurves curves;
+    PDFineAdjust fine = DefaultFine();
+    fine.fineOn = 1;
+    // A line that raises the small levels used here by 40.
+    SetPoints(fine.channels[kFineChannelAll], {{0, 40}, {200, 240}});
+    curves.SetFine(fine);
+    for (DWORD headerSize : {108u, 124u}) {
+        SCOPED_TRACE(headerSize);
+        Dib dib(3, 2, headerSize);
+        const std::vector<BYTE> header = dib.HeaderBytes();
+        const std::vector<BYTE> before = dib.Bytes();
+        // One byte short of header and pixels together, though ample for a 40-byte header.
+        BasicMapping().ApplyBasicToDib(dib.header, nullptr, dib.size - 1, kTrue);
+        curves.ApplyFineToDib(dib.header, nullptr, dib.size - 1);
+        EXPECT_EQ(dib.Bytes(), before);
+        EXPECT_EQ(dib.HeaderBytes(), header);
+
+        BasicMapping().ApplyBasicToDib(dib.header, nullptr, dib.size, kFalse);
+        const std::vector<BYTE> basic = dib.Bytes();
+        curves.ApplyFineToDib(dib.header, nullptr, dib.size);
+        const std::vector<BYTE> both = dib.Bytes();
+        for (int k = 0; k < 24; ++k) {
+            const bool padding = k % 12 >= 9;
+            // Green is raised by 10 in the basic step.
+            const int level = before[k] + (!padding && k % 3 == 1 ? 10 : 0);
+            EXPECT_EQ(basic[k], level) << "byte " << k;
+            EXPECT_EQ(both[k], padding ? 0xEE : level + 40) << "byte " << k;
+        }
+        EXPECT_EQ(dib.HeaderBytes(), header);
     }
 }
 
@@ -690,6 +733,8 @@
         {"absurd both", 0x7fffffff, 0x7fffffff, 40, 64},
         {"header size beyond the buffer", 1, 1, 0x7fffffff, 64},
         {"header size below its own fields", 1, 1, 4, 64},
+        // 41 + 24 = 65 bytes, where a 40-byte header would just fit.
+        {"header one byte too long for its pixels", 3, 2, 41, 64},
         {"buffer shorter than a header", 1, 1, 40, 39},
     };
     for (const auto& c : cases) {
@@ -704,9 +749,9 @@
         BasicMapping().ApplyBasicToDib(dib.header, nullptr, c.size, kTrue);
         EXPECT_EQ(dib.Bytes(), before);
         BasicMapping().ApplyBasicToDib(dib.header, dib.pixels, c.size - 40, kTrue);
-        // With separate pixels the header's own size is not needed to find them, so those two
-        // cases may map their one pixel. For the 39-byte case the subtraction above wraps to a
-        // huge unsigned size, so it is left out as well.
+        // With separate pixels the header's own size is not needed to find them, so the cases
+        // with a header size other than 40 may map their pixels. For the 39-byte case the
+        // subtraction above wraps to a huge unsigned size, so it is left out as well.
         if (c.headerSize == 40 && c.size >= 40) {
             EXPECT_EQ(dib.Bytes(), before);
         }
